When the app scheme refuses a request, nothing records why. A URL outside the app origin, a malformed percent escape and an absent file all get the same 404 "not found", and a damaged embedded file does not say how its stream went wrong. Refusals from serve_asset should leave their reason on standard error. So should a damaged stream, with its sizes, an embedded lookup missed because of letter case or an unsorted table, and a file served with the fallback content type. Output must stay one bounded line per message, without queries or fragments. Responses and returned errors stay unchanged.

serve_asset has four ways to refuse a request, and three of them look identical from outside. A URL for which app_path returns nothing, a path that percent_decode_strict rejects, and a path for which the provider returns an empty optional all end in plain(404, "not found"). The fourth answers 500 with the provider's error text. None of them writes anything, so someone looking at a blank page has to step through the function to learn which branch was taken.

The damaged case loses information too. decompress_asset fails when BrotliDecoderDecompress does not succeed, or when the decoded byte count differs from asset.original_size. Both give "ASSET_DAMAGED: " followed by the path. At that point the function holds the compressed size, the recorded size, the decoded count and the decoder's result, and it discards all four. Those values are what separates a corrupt stream from a wrong size in the generated table.

EmbeddedAssets::get has a quieter problem, which its own comment admits: the binary search depends on the table's byte order, and an unsorted table can miss files that are present. Such a miss is returned as an ordinary absent file. A path that differs from an entry only in letter case is also just absent, although that is an easy mistake for someone developing on a file system that ignores case.

The last silent outcome is a success. mime_type_for returns "application/octet-stream" for a path without an extension and for an extension that is not in kMimeTypes. serve_asset then answers 200 with that type, and a webview will probably refuse to use such a file as a script or style sheet. The status gives no hint, so this deserves a line as well.

I will write to standard error with the "kestro: " prefix, because contract_broken in the result header already reports that way. The obvious alternative is to put the reasons into the response bodies or the error strings. I reject it because the 404 body and the ASSET_DAMAGED text are results that callers and tests may compare, and the page itself would then see internal detail. Keeping diagnostics on a separate channel leaves every response as it is.

For the refusals I want one helper that writes the reason and then returns what plain returns. Each branch of serve_asset then states its status, its body and its reason together, and a branch cannot easily be given a body while its reason is forgotten. The order of the checks stays, so a malformed escape still never reaches the provider.

Text from a request needs care before it goes into a line. A decoded path can contain a line feed or a zero byte, which would split the message or cut it short at the %s. The URL encoding header already declares percent_encode, and its kC0Control set escapes control characters, DEL and non-ASCII bytes while leaving spaces and ordinary punctuation readable. That is enough, so I need no escaping routine of my own. I also limit each such piece to 200 bytes before encoding and mark a cut with "...", since a foreign URL may be an inline document of any length.

The query and fragment should not be written. They play no part in finding a file, and they can carry application state that has no place in a terminal. Cutting the URL at the first "?" or "#" is correct even when neither occurs, because find_first_of then returns npos and substr keeps the whole text.

Take an entry whose stream is 40 bytes long and decodes cleanly to 90 bytes while original_size is 100. Today decompress_asset returns the ASSET_DAMAGED error and says no more. With the new lines it returns the same error, but standard error also says that the brotli stream of 40 bytes ended after 90 of 100 bytes. If the decoder fails instead, the word is "failed". If it fails with decoded equal to original_size, the message adds that the stream is perhaps longer than recorded. I keep "perhaps" because a stream that breaks exactly at the end of the buffer would give the same numbers.

For the lookup, take a table that holds "/index.html" and a request for "/Index.html". The equality test fails today, the optional is empty and the answer is 404 "not found". That answer stays, but a line now names "/index.html" as an entry that differs only in case, and the refusal line follows with the path that was looked up. I do not want to serve the near match, because that would change the lookup rule and hide the wrong spelling.

Finding a near match takes a linear scan, and I accept that only because it runs after a miss; a successful lookup keeps its binary search alone. The scan has to go through the whole table before it reports a case difference. In an unsorted table an exact match may stand behind a similar one, and the exact match is the more serious finding. If the exact path turns up after lower_bound has missed it, the table must be out of order, so the message can say so plainly and give the entry's index.

A damaged embedded file will produce two lines when it is requested through serve_asset: one from decompress_asset with the sizes, and one with the status, the URL and the returned error. I considered dropping one of them, but they cover different callers. decompress_asset is also called directly, without any URL, and another AssetProvider may return an error of its own that only serve_asset can report.

For the content type, I give the fallback string a single constant and compare against it in serve_asset. No entry of kMimeTypes may use that type, or the comparison would be ambiguous, so the constant's comment has to say this. mime_type_for stays silent, because a plain lookup from path to type can be called without serving anything. Existing expectations on its return values hold, since the string is the same.

Tests should first pin what must not move: the statuses, the bodies, the content types and the ASSET_DAMAGED text. Captured standard error can then check that the three 404 branches give different reasons, that a query is absent from the output, and that a path containing "%0A" still gives one line per message. A deliberately unsorted table and a case mismatch cover the lookup. An ordinary served file with a known extension should write nothing.

@@ -2,13 +2,15 @@
  * Answers a URL of the app scheme: serve_asset turns it into a decoded path, asks an AssetProvider
  * for the content and adds the type and policy. A provider keeps two outcomes apart, an empty
  * optional for an absent file (404) and an error for an unreadable one (500). Embedded files are
- * decompressed again on each lookup.
+ * decompressed again on each lookup. The response to a refused request says little, so its reason
+ * goes to standard error, as do the details of a damaged file and of a lookup that nearly matched.
  */
 #include "framework/assets.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/ipc/origin.h"
@@ -59,6 +61,55 @@
   return response;
 }
 
+// The type of a path without an extension that kMimeTypes knows. No entry there may have this type:
+// serve_asset takes it as the sign of an unknown extension.
+constexpr std::string_view kFallbackType = "application/octet-stream";
+
+// How many bytes of one URL, path or error text go into a diagnostic line.
+constexpr std::size_t kMaxLoggedBytes = 200;
+
+// Writes one diagnostic line to standard error, with the prefix that contract_broken uses.
+void log_asset(const std::string& message) {
+  std::fprintf(stderr, "kestro: asset: %s\n", message.c_str());
+}
+
+// `text` made fit for a diagnostic line: shortened, and with control characters escaped, so that a
+// line feed in a decoded path cannot split the line.
+std::string loggable(std::string_view text) {
+  std::string out =
+      url::percent_encode(text.substr(0, kMaxLoggedBytes), url::EncodeSet::kC0Control);
+  if (text.size() > kMaxLoggedBytes) out += "...";
+  return out;
+}
+
+// The plain response for a request that gets no file, with its reason logged. The query and the
+// fragment are left out of the log: they do not select a file and may carry the app's state.
+HttpResponse refused(int status, std::string_view text, std::string_view url,
+                     const std::string& reason) {
+  const std::string_view logged_url = url.substr(0, url.find_first_of("?#"));
+  log_asset(std::to_string(status) + " for " + loggable(logged_url) + ": " + reason);
+  return plain(status, text);
+}
+
+// Explains a failed search when the table holds the path after all, or one that differs only in
+// case. Scans the whole table, because an exact match matters more than a similar one before it.
+void log_near_miss(const AssetTable& table, std::string_view path) {
+  const EmbeddedAsset* similar = nullptr;
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const std::string_view entry = table.entries[i].path;
+    if (entry == path) {
+      log_asset(loggable(path) + ": missed by the search although it is entry " +
+                std::to_string(i) + "; the table is not sorted");
+      return;
+    }
+    if (!similar && text::ascii_iequals(entry, path)) similar = &table.entries[i];
+  }
+  if (similar) {
+    log_asset(loggable(path) + ": not in the table, but " + loggable(similar->path) +
+              " differs only in case");
+  }
+}
+
 }  // namespace
 
 Result<std::string> decompress_asset(const EmbeddedAsset& asset) {
@@ -70,6 +121,14 @@
   // A stream longer than the recorded size fails for lack of room. A shorter one decodes
   // successfully, and only the size comparison keeps its zero-filled tail from being served.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset.original_size) {
+    const bool ended = result == BROTLI_DECODER_RESULT_SUCCESS;
+    std::string message = loggable(asset.path) + ": brotli stream of " +
+                          std::to_string(asset.size) + " bytes " + (ended ? "ended" : "failed") +
+                          " after " + std::to_string(decoded) + " of " +
+                          std::to_string(asset.original_size) + " bytes";
+    // A failure with the buffer full points to the recorded size rather than to the stream.
+    if (!ended && decoded == asset.original_size) message += ", perhaps longer than recorded";
+    log_asset(message);
     return Err(std::string("ASSET_DAMAGED: ") + asset.path);
   }
   return out;
@@ -84,7 +143,10 @@
       begin, end, path, [](const EmbeddedAsset& a, std::string_view p) { return std::string_view(a.path) < p; });
   // The search yields the first path not less than the one wanted: "/b.js" in a table of "/a.js"
   // and "/c.js" lands on "/c.js", hence the equality test.
-  if (found == end || std::string_view(found->path) != path) return std::optional<std::string>{};
+  if (found == end || std::string_view(found->path) != path) {
+    log_near_miss(table_, path);
+    return std::optional<std::string>{};
+  }
   return std::optional<std::string>{KESTRO_TRY(decompress_asset(*found))};
 }
 
@@ -100,13 +162,13 @@
   // A dot before the last slash belongs to a folder: in "/v1.2/readme" the dot is at 3 and the
   // slash at 5, so there is no extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-    return "application/octet-stream";
+    return kFallbackType;
   }
   const std::string extension = text::ascii_lower(path.substr(dot + 1));
   for (const auto& entry : kMimeTypes) {
     if (entry.extension == extension) return entry.type;
   }
-  return "application/octet-stream";
+  return kFallbackType;
 }
 
 std::string csp_header_value(const ContentSecurityPolicy& policy) {
@@ -126,20 +188,27 @@
 
 HttpResponse serve_asset(const AssetProvider& assets, std::string_view url, std::string_view csp) {
   auto path = app_path(url);
-  if (!path) return plain(404, "not found");
+  if (!path) return refused(404, "not found", url, "not a URL of the app origin");
   if (*path == "/") *path = "/index.html";
   // Paths in the table are stored decoded ("/images/a b.png").
   auto decoded = url::percent_decode_strict(*path);
   // A path with a malformed percent escape counts as missing and never reaches the provider.
-  if (!decoded) return plain(404, "not found");
+  if (!decoded) return refused(404, "not found", url, "malformed percent escape in the path");
   auto file = assets.get(*decoded);
-  if (!file.ok()) return plain(500, file.error());
-  if (!file->has_value()) return plain(404, "not found");
+  if (!file.ok()) return refused(500, file.error(), url, loggable(file.error()));
+  if (!file->has_value()) {
+    return refused(404, "not found", url, "no file at " + loggable(*decoded));
+  }
 
   HttpResponse response;
   response.status = 200;
   // Taken from the decoded path, so that "/app%2Ejs" is typed by its "js" extension.
-  response.content_type = std::string(mime_type_for(*decoded));
+  const std::string_view type = mime_type_for(*decoded);
+  // The status is 200 all the same, but a webview may refuse a script or style sheet of this type.
+  if (type == kFallbackType) {
+    log_asset(loggable(*decoded) + ": no known extension, served as " + std::string(type));
+  }
+  response.content_type = std::string(type);
   // Both layers were checked above, the Result and then the optional. The content is moved out, so
   // `file` must not be read after this.
   response.body = std::move(**file);
